Replacing a mesh's vertices on their own leaves the other arrays out of step. One index past the new vertex list throws away every triangle, including those whose corners all still exist. The normals keep their old count. If the texture coordinates no longer match, nothing stops the mesh from being written to a file that the reader then refuses.

After a vertex change, triangles that are still whole should stay and there should be one normal per vertex. Writing a mesh with mismatched texture coordinates should be refused, with the complaint that reading gives.

The comment at the top of the source says that the mesh keeps its vertex, index, texture-coordinate and normal arrays in step. `SetVertices` is where that promise is weakest, because it replaces one array and the other three were built for the previous one. It clears the triangles if any index is too large, does nothing about the normals and nothing about the texture coordinates. I want each of these three to have a sensible outcome.

I start with the triangles. The loop in `SetVertices` stops at the first index that is not below the new vertex count and clears the whole of `triangleList`. The reason for the check is sound, since an index past the vertices would be read out of bounds when drawn. The response is too wide, though: a triangle whose three corners are all still there is safe to draw, and the existing comment even admits that the whole list goes rather than just the offending triangle.

Take a square with four vertices and the triangles {0, 1, 2, 0, 2, 3}, and call `SetVertices` with three vertices. Today index 3 fails the comparison with a vertex count of 3, so the list ends up empty and nothing is drawn. With the new code the first triangle is kept and the second is dropped, which leaves {0, 1, 2}. The version counter moves by one in both cases, because the single `++changes` at the end of the method stays.

The normals have a quieter problem. `SetVertices` does not touch `normalList`, so in that example four normals remain for three vertices. Growing is worse: going from four vertices to six leaves four normals, and code that walks the normals by vertex index would run past the end. Whether the renderer guards against that still has to be checked, but the mesh should not depend on it. Resizing the list to the vertex count gives six normals, the last two being (0, 0, -1).

I considered calling `RecalculateNormals` from `SetVertices` instead. That would give correct directions, but it changes documented behaviour: the normals are meant to stay as they were until someone asks for new ones. It would also charge every caller for a pass over all the triangles, and move the counter twice. Resizing is the smaller step. A vertex index that survives keeps the normal it had, and an added one gets the same default that `RecalculateNormals` gives to a vertex without a direction. Since that value is now needed in two places, it becomes a named constant.

The texture coordinates need a different treatment. When the list grows I cannot invent coordinates, and when it shrinks, cutting the tail would hide a mistake, or discard data that the caller is about to replace. Refusing a mismatch inside `SetUV` is no better, because a caller who changes both the vertices and the coordinates has to pass through a moment when the counts differ, whichever method comes first. So `SetUV` keeps accepting any count, and I say why in a comment there.

The right moment to insist on matching counts is when the mesh is saved. The `uv` reader already refuses a non-empty list whose size differs from the vertex count, but nothing in `DescribeFields` applies the same condition when writing. With the square cut to three vertices and its four coordinates left alone, the mesh can be written, and reading that file fails with "the mesh has 3 vertices but 4 texture coordinates". The mistake therefore surfaces later, far from the code that made it.

`FieldList` already has a mechanism for this. `Check` registers a rule over several fields, and its contract is that reading runs the rule once every field is read, while writing refuses an object that reading would refuse. Registering the count comparison there gives the writer the same condition. Reading runs it a second time after the `uv` reader, which does no harm, because a mesh that got past that reader satisfies the rule too.

I do not want two versions of the comparison or of its message, so both move into one function that returns an empty string or the complaint. The `uv` reader passes a non-empty complaint to `ctx.Fail` and the rule returns it as it is. I could drop the test from the reader and rely on the rule alone, but then the error would probably lose the field path that points at `uv`. Keeping both preserves the present error on reading, word for word.

The index test also deserves a single definition. `SetTriangles` rejects an index that is negative or not below the vertex count, while `SetVertices` tests only the upper bound, relying on negative indices never getting in. Both now ask the same small function. It checks for a negative index before converting to `size_t`, so -1 cannot turn into a huge unsigned number on the way. For `SetTriangles` the outcome is the same as before for every index.

Dropping triangles is done in place. One position walks the list in steps of three and another marks where the next kept triangle goes. The second never overtakes the first, so no triangle is overwritten before it has been examined, and the survivors stay in their old order. Order may matter where triangles overlap, so I would rather not swap from the back. If no triangle is broken, each one is copied onto itself and the list is unchanged. With zero vertices every triangle goes, and the normals become empty too.

Callers should notice little. The mesh tests shrink a mesh holding {0, 1, 2} to two vertices, and there the only triangle names the missing vertex 2, so the list is empty under either behaviour. The screenshot tests replace three vertices with three others, which drops nothing and leaves the normals alone. One visible difference is that a fresh mesh given only vertices now has default normals instead of none. The other is that saving mismatched coordinates fails, where today it produces an unreadable file.

A test should pin down the partial case first: a square cut to three vertices keeps exactly {0, 1, 2} and has three normals. A second should grow a mesh and expect the old normals followed by (0, 0, -1) for the added vertices. A third should leave four coordinates on three vertices and expect the complaint from `CheckAll` on the mesh's fields, then clear the coordinates and expect an empty string, since a mesh without any is allowed.

@@ -1,9 +1,11 @@
 /*
  * Keeps vertex, index, texture-coordinate and normal arrays in step, and moves a change counter
  * whenever a method alters them. Indices are checked against the vertices present at that moment,
- * so vertices must be in place before triangles. Replacing vertices or triangles alone leaves the
- * normals as they were until RecalculateNormals runs; SetData and the asset reader do both in the
- * right order.
+ * so vertices must be in place before triangles. Replacing the vertices alone keeps the triangles
+ * whose corners all still exist and leaves one normal per vertex. The directions of the normals
+ * stay as they were after new vertices or triangles until RecalculateNormals runs; SetData and the
+ * asset reader do both in the right order. Texture coordinates may differ in number from the
+ * vertices while a caller is changing both, but such a mesh is neither read nor written.
  */
 #include "engine/Mesh.h"
 
@@ -13,18 +15,52 @@
 
 namespace crease {
 
+namespace {
+
+// The normal of a vertex that no triangle gives a direction; it faces the viewer.
+const glm::vec3 DEFAULT_NORMAL(0.0f, 0.0f, -1.0f);
+
+bool NamesVertex(int index, size_t vertexCount)
+{
+    return index >= 0 && static_cast<size_t>(index) < vertexCount;
+}
+
+// Removes each triangle with a corner that names no vertex. The others stay in their order.
+void DropBrokenTriangles(std::vector<int>& triangles, size_t vertexCount)
+{
+    size_t kept = 0;
+    for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        const int a = triangles[t];
+        const int b = triangles[t + 1];
+        const int c = triangles[t + 2];
+        if (!NamesVertex(a, vertexCount) || !NamesVertex(b, vertexCount) || !NamesVertex(c, vertexCount)) continue;
+        // `kept` never passes `t`, so this overwrites only triangles already looked at.
+        triangles[kept] = a;
+        triangles[kept + 1] = b;
+        triangles[kept + 2] = c;
+        kept += 3;
+    }
+    triangles.resize(kept);
+}
+
+// "" when the mesh has one texture coordinate per vertex or none at all, else the complaint.
+std::string UVCountComplaint(const Mesh& mesh)
+{
+    if (mesh.uv().empty() || mesh.uv().size() == mesh.vertices().size()) return "";
+    return "the mesh has " + std::to_string(mesh.vertices().size()) + " vertices but " +
+           std::to_string(mesh.uv().size()) + " texture coordinates";
+}
+
+} // namespace
+
 void Mesh::SetVertices(std::vector<glm::vec3> vertices)
 {
     vertexList = std::move(vertices);
-    // Triangles that point past the new vertex list would be read out of bounds when drawn.
-    for (int index : triangleList) {
-        if (index >= static_cast<int>(vertexList.size())) {
-            // One index out of range drops the whole list, not just its triangle: with two
-            // vertices left, {0, 1, 2} fails at index 2.
-            triangleList.clear();
-            break;
-        }
-    }
+    // Triangles that point past the new vertex list would be read out of bounds when drawn. Only
+    // those go: with three vertices left, {0, 1, 2, 0, 2, 3} becomes {0, 1, 2}.
+    DropBrokenTriangles(triangleList, vertexList.size());
+    // Indices that were there before keep their normal; added ones start with the default.
+    normalList.resize(vertexList.size(), DEFAULT_NORMAL);
     ++changes;
 }
 
@@ -34,13 +70,15 @@
 {
     if (triangles.size() % 3 != 0) return false;
     for (int index : triangles) {
-        if (index < 0 || index >= static_cast<int>(vertexList.size())) return false;
+        if (!NamesVertex(index, vertexList.size())) return false;
     }
     triangleList = std::move(triangles);
     ++changes;
     return true;
 }
 
+// Takes any number of coordinates: a caller that changes the vertices too passes through a moment
+// when the counts differ. The rule in DescribeFields refuses a mesh that is left that way.
 void Mesh::SetUV(std::vector<glm::vec2> uv)
 {
     uvList = std::move(uv);
@@ -65,7 +103,7 @@
         const float length = glm::length(sums[i]);
         // Opposite triangles can cancel to a zero sum, which must not be divided by; such vertices
         // take the same default as unused ones.
-        normalList[i] = length > 0.0f ? sums[i] / length : glm::vec3(0.0f, 0.0f, -1.0f);
+        normalList[i] = length > 0.0f ? sums[i] / length : DEFAULT_NORMAL;
     }
     ++changes;
 }
@@ -102,10 +140,8 @@
         if (!FieldCodec<std::vector<glm::vec2>>::Read(value, mesh->uvList, ctx)) return false;
         // An empty list passes and means no texture coordinates; otherwise four vertices with
         // three coordinates fail here.
-        if (!mesh->uvList.empty() && mesh->uvList.size() != mesh->vertexList.size())
-            return ctx.Fail("the mesh has " + std::to_string(mesh->vertexList.size()) + " vertices but " +
-                            std::to_string(mesh->uvList.size()) + " texture coordinates");
-        return true;
+        const std::string complaint = UVCountComplaint(*mesh);
+        return complaint.empty() || ctx.Fail(complaint);
     };
     // Read last, when the vertices are there to check against.
     f.Add("triangles", &Mesh::triangleList).read = [](void* self, const json& value, ReadContext& ctx) {
@@ -120,6 +156,10 @@
         mesh->RecalculateNormals();
         return true;
     };
+    // On reading, the uv field has already refused a wrong count. The rule is there for writing:
+    // SetVertices and SetUV each replace one array, and a mesh left between the two would make a
+    // file that cannot be read back.
+    f.Check<Mesh>(UVCountComplaint);
 }
 
 } // namespace crease
